A drawing server that is alive but stuck can hold the calling program for as long as it likes. The 120-second limit covers each single read, so an answer that trickles in never breaks the connection. Sending a request has no limit, and neither does connecting while the server's connection queue is full. Connecting, sending a request and receiving its whole answer should each take at most 120 seconds, after which the caller gets the usual socket error, 60. A request that timed out while being sent must not be tried again on a new connection. The start wait must not block inside a connect.

The comment on `kAnswerTimeoutSeconds` promises that an answer which takes longer than 120 seconds breaks the connection. The code does not quite keep that promise. `connect_to` passes the value to `SO_RCVTIMEO`, and the kernel applies that option to each `recv` separately. `recv_all` calls `recv` in a loop until it has all its bytes, so every byte that arrives starts a new 120 seconds.

The smallest answer shows the effect. A hello answer has a 4-byte head and a 6-byte body. Suppose the head arrives at once and the body follows at one byte every 60 seconds. Under the present lines no `recv` waits longer than 60 seconds, so `read_answer` succeeds after 360 seconds. An answer with a larger body could hold the caller for hours in the same way. With one deadline for the whole answer, `read_answer` gives up at 120 seconds, and `exchange` closes the link and returns `DWG_ERR_SOCKET`.

The sending side has no limit at all. `send_all` uses a blocking `send`, and nothing sets `SO_SNDTIMEO`. A small request fits into the socket buffer, so the gap rarely shows there. A write request can carry a block of up to 1048576 bytes, though, which is probably more than the default buffer holds. If the server process is stopped, the first part goes into the buffer and the same `send` blocks until somebody resumes or kills the server.

Connecting has the same gap in a less obvious form. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. A server that no longer accepts therefore blocks `connect_to` without end once its queue has filled up. This also matters in the start loop of `open_link`: its condition `now() < deadline` is tested only between rounds, so one blocked `connect` would defeat the start wait.

The cheapest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I reject it because it repeats the flaw described above: the option limits one system call, not the transfer. A server that drains a few kilobytes a minute would still keep `send_all` going. What is needed is a fixed end time that every wait of one transfer is measured against.

So I make the socket non-blocking and put all waiting into `poll`, with the time left until a `Deadline` as its timeout. `send_all` and `recv_all` first try the system call, and only on `EAGAIN` do they go to `wait_ready`. The attempt costs one failed `recv` before most answers, which is small beside the round trip. The body usually follows its head closely, so it often needs no wait at all. A steady trickle cannot slip past the limit, because each pause between bytes leads back to `wait_ready`, which checks the remaining time first.

`Deadline` reads `real_now_ms` directly and not the clock that `clock_seam` chooses. That seam serves the wait for a started server, where a test may supply a clock that moves only when it is told to. `poll` waits in real time, and so did `SO_RCVTIMEO`, so a substitute clock here could turn a finite wait into an endless one. The start loop keeps its use of `now` and `sleep`.

I give connecting, sending and receiving 120 seconds each, not one shared budget. Today the time spent on sending does not count against the answer, and a busy server may take a large request late and still need a while to answer it. A shared budget would break such calls even though each step is within the limit. The price is that a single call can last longer than 120 seconds in total, but its length is now bounded.

A full connection queue needs its own treatment, because `poll` cannot report when a Unix listener has room again. A non-blocking `connect` returns `EAGAIN` in that case and leaves the socket usable, so `connect_to` sleeps 20 milliseconds and tries again until its deadline passes. It then reports `ETIMEDOUT`, which reads better than "Resource temporarily unavailable" in the message that `open_link` prints. That error is neither `ENOENT` nor `ECONNREFUSED`, so no second server is started beside one that is merely stuck.

`connect_to` takes the permitted wait as a parameter, because its two calls in `open_link` need different values. The first call may use the full 120 seconds. The call in the start loop passes 0 and makes one attempt, since the loop already sleeps and retries. A full queue there simply leads to the next round, and the loop's own deadline decides when to stop.

The retry in `exchange` needs more care once `send_all` can time out. At present any failed send on a reused connection leads to a new connection and a second attempt, on the assumption that the old server is gone. A timeout means something else: the server is there but takes nothing. Trying again would probably only cost the caller another 120 seconds. For this reason `send_all` returns a `Transfer` value that separates `kBroken` from `kLate`, and `exchange` reconnects only after `kBroken`.

Take a 1048576-byte write on a kept connection to a stopped server. Under the present lines `send_all` never returns, and neither does the call. Under the new lines it returns `Transfer::kLate` after 120 seconds without a completed send, the link is closed, and the caller receives `DWG_ERR_SOCKET`. If the server had exited instead, `send` fails at once with `EPIPE`, the result is `kBroken`, and the single reconnect happens exactly as it does today.

A few edge cases follow from `poll`. A hang-up counts as ready, so `wait_ready` returns `kDone` and the following `recv` returns 0, which `recv_all` reports as `kBroken`. A signal during `poll` leads to another round with the time that is left, so frequent signals cannot extend the wait. For callers, which already handle 60 from `call` and `ensure_server`, the visible difference is that 60 now also arrives where the program used to keep waiting.

A test should pin down the trickled answer: a listener that sends the head and then spaced body bytes must produce 60 near 120 seconds, not success later. A second one should stop reading in the middle of a large request on a reused connection, and check that 60 comes back and that the listener sees no new connection. Both run in real time, so they belong among the slow tests. Quick tests should cover a large answer delivered in many pieces and the reconnect after a server restart, because both pass through the rewritten loops.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,8 +31,11 @@
 // How long a server started here may take to answer, and the poll step.
 constexpr int64_t kStartWaitMs = 10000;
 constexpr int64_t kStartPollMs = 20;
-// An answer that takes longer than this breaks the connection.
-constexpr int kAnswerTimeoutSeconds = 120;
+// Connecting, sending a request and receiving its whole answer may each take
+// this long; what takes longer breaks the connection.
+constexpr int64_t kTransferTimeoutMs = 120000;
+// The pause before a server with a full queue of connections is tried again.
+constexpr int64_t kConnectRetryMs = 20;
 
 struct Link {
   int fd = -1;
@@ -173,7 +177,25 @@
   return key;
 }
 
-int connect_to(const std::string& path) {
+// The end of a wait on the server.  It is kept on the real clock, as the
+// waits of poll are: the service layer's seam may stand still meanwhile.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : at_(real_now_ms() + ms) {}
+  // The milliseconds left, 0 once it has passed.
+  int64_t left() const {
+    int64_t ms = at_ - real_now_ms();
+    return ms > 0 ? ms : 0;
+  }
+
+ private:
+  int64_t at_;
+};
+
+// A non-blocking connection to the server's socket, -1 (with errno) when
+// there is none.  A server whose queue of connections is full is tried again
+// for up to wait_ms and then given up with ETIMEDOUT.
+int connect_to(const std::string& path, int64_t wait_ms) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
@@ -181,16 +203,20 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Deadline deadline(wait_ms);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
+    // EAGAIN is the full queue; poll cannot tell when it has room again.
+    if (err == EAGAIN && deadline.left() > 0) {
+      real_sleep_ms(kConnectRetryMs);
+      continue;
+    }
     close(fd);
-    errno = err;
+    errno = err == EAGAIN ? ETIMEDOUT : err;
     return -1;
   }
-  timeval tv{kAnswerTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
@@ -346,7 +372,7 @@
 // refuses to start, or ends at once, is not waited for: its own words, or
 // its exit status, are passed on.
 int open_link(const std::string& socket, bool start) {
-  int fd = connect_to(socket);
+  int fd = connect_to(socket, kTransferTimeoutMs);
   if (fd >= 0 || !start) return fd;
   if (errno != ENOENT && errno != ECONNREFUSED) {
     std::fprintf(stderr, "the drawing server cannot be reached: %s\n", unreachable(socket, errno).c_str());
@@ -371,7 +397,7 @@
     sleep(kStartPollMs);
     read_said(started.said, said);
     std::string ended = ending_of(said, program);
-    fd = connect_to(socket);
+    fd = connect_to(socket, 0);  // one try: this loop does the waiting
     if (fd >= 0) {
       stop_watching(started);
       std::fprintf(stderr, "the drawing server answers on %s; it keeps running after this program ends\n",
@@ -393,39 +419,77 @@
   return -1;
 }
 
-bool send_all(int fd, const std::string& data) {
+// How a transfer on a connection ended.
+enum class Transfer {
+  kDone,
+  kBroken,  // the server is gone or the connection failed
+  kLate,    // the connection stands, but the deadline has passed
+};
+
+// Waits until the connection can be read (POLLIN) or written (POLLOUT).  One
+// that broke counts as ready: the send or recv that follows finds it out.
+Transfer wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int64_t left = deadline.left();
+    if (left == 0) return Transfer::kLate;
+    pollfd waited{fd, events, 0};
+    int n = poll(&waited, 1, static_cast<int>(left));
+    if (n > 0) return Transfer::kDone;
+    if (n < 0 && errno != EINTR) return Transfer::kBroken;
+  }
+}
+
+// Sends the whole of data within the transfer's time.
+Transfer send_all(int fd, const std::string& data) {
+  const Deadline deadline(kTransferTimeoutMs);
   size_t at = 0;
   while (at < data.size()) {
     ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool recv_all(int fd, void* out, size_t n) {
+    if (n == 0 || errno != EAGAIN) return Transfer::kBroken;
+    Transfer ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready != Transfer::kDone) return ready;
+  }
+  return Transfer::kDone;
+}
+
+// Receives exactly n bytes before the deadline.
+Transfer recv_all(int fd, void* out, size_t n, const Deadline& deadline) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
     ssize_t got = recv(fd, p, n, 0);
+    if (got > 0) {
+      p += got;
+      n -= static_cast<size_t>(got);
+      continue;
+    }
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
+    if (got == 0 || errno != EAGAIN) return Transfer::kBroken;
+    Transfer ready = wait_ready(fd, POLLIN, deadline);
+    if (ready != Transfer::kDone) return ready;
+  }
+  return Transfer::kDone;
+}
+
+// Reads one answer.  Its head and body share one deadline, however slowly
+// their bytes come.
 bool read_answer(int fd, qvwire::Message& answer) {
+  const Deadline deadline(kTransferTimeoutMs);
   uint8_t head[4];
   uint32_t body = 0;
-  if (!recv_all(fd, head, 4) || qvwire::frame_ready(head, 4, body) < 0) return false;
+  if (recv_all(fd, head, 4, deadline) != Transfer::kDone) return false;
+  if (qvwire::frame_ready(head, 4, body) < 0) return false;
   // The answers of a drawing's transfer come a quarter megabyte at a time:
   // one buffer per thread, kept at the largest answer, spares each of them
   // a fresh allocation whose pages are touched for the first time.
   thread_local std::vector<uint8_t> data;
   if (data.size() < body) data.resize(body);
-  return recv_all(fd, data.data(), body) && qvwire::decode_answer(data.data(), body, answer);
+  if (recv_all(fd, data.data(), body, deadline) != Transfer::kDone) return false;
+  return qvwire::decode_answer(data.data(), body, answer);
 }
 
 void close_link(Link& link) {
@@ -456,13 +520,15 @@
     if (link.fd < 0) return DWG_ERR_SOCKET;
   }
   std::string frame = request.frame();
-  if (!send_all(link.fd, frame)) {
+  Transfer sent = send_all(link.fd, frame);
+  if (sent != Transfer::kDone) {
     // A connection kept from before may have lost its server, which then
-    // never saw the request: one new connection may take it.
+    // never saw the request: one new connection may take it.  A server that
+    // is there but did not take the request in time is not asked again.
     close_link(link);
-    if (!reused) return DWG_ERR_SOCKET;
+    if (!reused || sent == Transfer::kLate) return DWG_ERR_SOCKET;
     link.fd = open_link(socket, false);
-    if (link.fd < 0 || !send_all(link.fd, frame)) {
+    if (link.fd < 0 || send_all(link.fd, frame) != Transfer::kDone) {
       close_link(link);
       return DWG_ERR_SOCKET;
     }
